Fog is always switched on for a world, even when its fog end does not lie beyond its fog start. Linear fog has no meaning over such a range, and a world has no way to ask for clear air. Treat a fog range that is empty or reversed as "no fog" on the drawing device, still setting the fog colour. Worlds with a proper range must look as they do now.

SetFogStates writes the same five states for any device it is given: FogEnable as 1, FogTableMode as gfx::Fog::Linear, the colour from FogArgb, and then fogStart and fogEnd, each multiplied by kFogScale. Nothing compares the two distances. Linear fog normally computes its factor as (end - depth) / (end - start), so equal distances divide by zero, and a start beyond the end turns the effect round, with near surfaces fogged and far ones clear. It also means that the settings cannot express a world without fog, because FogEnable is 1 whatever they hold.

An empty range is the natural way to express that wish, since no meaningful linear fog can come from it. I therefore read "the end is not greater than the start" as fog off. I could instead repair the range, for example by swapping the distances or pushing the end outwards, but that would invent a fog that the settings do not describe. A separate flag would need a new member in the header and a place in the stored settings, which is far too much for this. I compare the scaled values, because those are the numbers the device receives, and I put the comparison in a small helper beside ColourByte so that the rule and its reason stand in one place.

With fogStart 0.5 and fogEnd 0.5, the present code sets FogEnable to 1 and FogTableMode to Linear, and passes two identical distances. The new code sets FogEnable to 0 and FogTableMode to None, sets the colour as before, and leaves FogStart and FogEnd untouched. With fogStart 0.25 and fogEnd 0.75, the comparison succeeds and the same five states are written in the same order with the same values as today.

I set the table mode to None as well as clearing FogEnable. Some drawing pass may turn FogEnable off and back on around its own work, and with the mode at None it probably still gets no fog; that is worth checking in the device. The colour is written in both cases, so code that reads FogColor back finds the current world's colour. Leaving the old distances in place is harmless while fog is off, and the next world with a proper range writes all five states again. A NaN distance makes the comparison false, so it ends up as no fog and never reaches the device. An infinite end still counts as a range and is passed on as it is now.

A test should pin down equal, reversed and NaN distances, each giving FogEnable 0, FogTableMode None and the expected FogColor. It should also apply a proper range after an empty one on the same device and check that all five states are back. The fog distance given to the camera is a separate value that I leave alone; whether the kit draws any fog of its own from it still has to be checked.

@@ -20,6 +20,14 @@
 {
     // Clamps instead of wrapping: 300 gives 255 and -5 gives 0.
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Linear fog divides by end - start, so it needs an end beyond its start. An empty or reversed
+// range means a world without fog: 0.5 to 0.5 has none, 0.25 to 0.75 has some. A NaN on either
+// side compares false and so means no fog as well.
+bool HasFogRange(float start, float end)
+{
+    return end > start;
 }
 
 // An 80-byte name block, terminated at 79 whatever the file holds.
@@ -114,9 +122,18 @@
 {
     if (!d) return;
     using RS = gfx::RenderState;
-    d->SetRenderState(RS::FogEnable, 1);
-    d->SetRenderState(RS::FogTableMode, gfx::Fog::Linear);
+    // Compared as the device would get them, after scaling.
+    const float start = fogStart * kFogScale;
+    const float end = fogEnd * kFogScale;
+    const bool fogged = HasFogRange(start, end);
+    // The table mode goes to None too, so that a pass which switches FogEnable off and on again
+    // around its own draws does not bring back the fog of an earlier world.
+    d->SetRenderState(RS::FogEnable, fogged ? 1 : 0);
+    d->SetRenderState(RS::FogTableMode, fogged ? gfx::Fog::Linear : gfx::Fog::None);
+    // The colour is set either way: it belongs to the world, not to the range.
     d->SetRenderState(RS::FogColor, FogArgb());
-    d->SetRenderStateFloat(RS::FogStart, fogStart * kFogScale);
-    d->SetRenderStateFloat(RS::FogEnd, fogEnd * kFogScale);
+    // Without a range the distances stay as they were; nothing reads them while fog is off.
+    if (!fogged) return;
+    d->SetRenderStateFloat(RS::FogStart, start);
+    d->SetRenderStateFloat(RS::FogEnd, end);
 }
